Two checks in the h2plot option tests can pass without testing anything: the one that "-o -" gives SVG, and the one that no unplottable name follows the word "plottable". Each should fail when its premise does not hold, so that a regression there is noticed.

Both checks have the same fault: the value they expect is also the value they get when the thing under test never happened. The "-o -" check reads only options.form from the parse result. PlotOptions initialises form to OutputForm::kSvg, so a command line that is refused most likely leaves kSvg in place and the comparison succeeds. The other check passes the result of p.err.find("plottable") straight in as the start position of a second find. If the word is absent, that position is npos, the second find also returns npos, and EXPECT_EQ is satisfied.

Suppose parse_plot_options began to refuse "-" as an output and returned exit code 2. The present line compares kSvg with kSvg and passes; the new lines stop at ASSERT_FALSE(to_stdout.exit_code) and print the error text. Similarly, take an error text "reserved: Rsvd2, Batt_V", which lacks the word "plottable". Today the search for "Rsvd" starts at npos and finds nothing, so the check passes although Rsvd2 is in the text. With the start position asserted first, the test fails and shows the message.

For "-o -", I keep the whole Parsed result, require acceptance, and also compare options.output with "-". PlotOptions defines "-" as standard output and defaults output to "h2plot.svg", so this comparison shows that the argument was really taken. For the error text, dropping the start position and searching the whole message would be simpler, but the refused channel's own name probably appears before the list, and such a search would then fail on a correct message. Keeping the offset and asserting that it exists preserves the meaning of the check.

I use ASSERT rather than EXPECT for both premises, because the checks after them mean nothing once a premise is false. The new assertion does rely on the message containing "plottable" in lower case; the existing search already assumes that word, so I expect it to hold. I also print p.err when a forbidden name is found, since the name alone does not show where it turned up. The program itself needs no change.

@@ -153,7 +153,12 @@
     EXPECT_FALSE(p.options.to);
     EXPECT_EQ(p.options.output, "h2plot.svg");
     EXPECT_EQ(p.options.form, OutputForm::kSvg);
-    EXPECT_EQ(parse({"-o", "-", "a.csv"}).options.form, OutputForm::kSvg);
+    // PlotOptions starts out as kSvg, so the form alone would also pass for a refused line: the
+    // arguments must be accepted and "-" kept as the output.
+    const Parsed to_stdout = parse({"-o", "-", "a.csv"});
+    ASSERT_FALSE(to_stdout.exit_code) << to_stdout.err;
+    EXPECT_EQ(to_stdout.options.output, "-");
+    EXPECT_EQ(to_stdout.options.form, OutputForm::kSvg);
 }
 
 // A log named NAME.csv, rotated or not, is maser NAME's, whose limits are
@@ -243,8 +248,12 @@
     for (const char* name : {"Batt_V", "Ion_uA", "H2_atm", "FFCorrL", "CCoarse", "AuxFLL4"}) {
         EXPECT_NE(p.err.find(name), std::string::npos) << name << " missing from " << p.err;
     }
+    // Without the word the search below would start at npos and find nothing, whatever err says.
+    const std::size_t list_start = p.err.find("plottable");
+    ASSERT_NE(list_start, std::string::npos) << p.err;
     for (const char* name : {"Rsvd", "AuxFLL3"}) {
-        EXPECT_EQ(p.err.find(name, p.err.find("plottable")), std::string::npos) << name;
+        EXPECT_EQ(p.err.find(name, list_start), std::string::npos)
+            << name << " listed in " << p.err;
     }
 }
 
